When something throws unexpectedly during a login watch, the attempt can freeze. If the `sync_profile` call throws after the shop is stored, the status stays at "verifying". If the window lookup throws during a poll, the watch ends silently while the page still shows "waiting". The seller then looks at a progress message that no longer means anything.

A thrown verification should end like a refused one: complete, shop saved, window kept. A thrown window lookup should be retried like a failed cookie read. Any other exception that ends the watch should be reported as an error on that attempt.

Within an attempt, the login status changes only when `emit_login_status` is called, so an attempt keeps its last phase if the task handling it disappears. `start_login_watch` hands `login_monitor` to the runtime, whose `spawn` starts a detached task. An exception that leaves `login_monitor` therefore probably reaches nobody. The page keeps showing the phase that was sent last, and for the seller this looks like work still in progress.

The clearest case is the verification. `save_and_verify` emits `kVerifying` and then awaits `desk::handle_live_action` for `sync_profile` with no `try` around it. A `Result` holding an error is handled further down, where the attempt gets `kComplete` with a text saying that the account is saved but the check did not pass. An exception skips that branch. This is also the worst moment for it, because the shop is already stored and the seller is never told how the check ended.

The second case is in the polling loop. The cookie read sits in a `try`, and a throw there leaves `read` empty, which the comment describes as a failure to be retried. The window lookup just above it, `co_await has_window(app, kLoginWindowLabel)`, has no such protection, although it also hops to another thread and rethrows whatever the job threw. One exception from the lookup ends the whole watch, while one from the read costs a single round. I see no reason for the two to differ.

For the verification I start `verified` as a failure holding `kActionFailed` and assign the real answer inside a `try`. The project already defines that text as the answer to an action that ended by an unexpected exception, so no new wording is needed. If the call throws, the prepared failure stays in place and the normal failure branch runs. Reporting `kError` instead would be wrong here, because it would suggest that the shop was not saved. Going through the existing branch also keeps the snapshot test that follows the network call, so a late failure cannot overwrite a newer attempt.

Take a shop id of `live-123` and a `sync_profile` call that throws. Under the present lines the last status is `kVerifying` with "账号凭据已保存，正在自动校验登录…", and nothing follows it. Under the new lines the attempt ends in `kComplete` with "账号已保存，但接口校验未通过：操作失败，请稍后重试。登录窗口已保留。" and the account id `live-123`. A call that returns an error of its own still puts that error into the same sentence.

For the poll I make `open` a `std::optional<bool>`. It holds true or false when the shell answered, and it is empty when the lookup threw. Only a definite false may produce `kCancelled`, because an exception does not tell us that the seller closed the window. When `open` is empty, the cookie read is skipped and `read` stays empty, so the round takes the same path as a read job that threw. Suppose the lookup throws in one round and answers true in the next. Today the watch is gone after the first of these rounds, whereas with the change the second round reads the cookies as usual. If the lookup keeps throwing, the time limit checked in each round still ends the attempt.

Those two places cover the calls where I know the right outcome, but other steps can throw too, such as taking the operation lock or copying strings. Wrapping each of them separately would scatter handlers through the code for no gain. I move the loop into `poll_login` and keep `login_monitor` as the spawned task around it. Its `catch (...)` reports `kError` with a text that asks the seller to try again. There is no `co_await` in that handler, which matters because the language does not allow one inside a `catch` block.

The outer handler has to be harmless when the attempt is already over. The window calls after a successful verification could throw, for instance, when `kComplete` has already been sent. `emit_login_status` ignores calls for another attempt and calls after a terminal phase, so the extra `kError` changes nothing in those cases. That is why I need no flag that records how far the watch got.

The split also affects lifetimes. `login_monitor` still takes the strings and the owner by value, since it outlives the call that starts it. `poll_login` can take references, because `login_monitor` holds the values in its own frame and awaits the inner task to its end. The comment about by-value parameters therefore moves to the function where it is true, and the description at the top of the file has to mention the new division.

A test should pin down three things with a shell or handler that throws on demand. A throwing `sync_profile` must end in `kComplete` with the shop id set. A `has_window` that throws once must lead neither to `kCancelled` nor to the end of the watch, and a login that becomes stable afterwards must still be saved. A `has_window` that answers false must still give `kCancelled` with its present text, so that the retry does not hide a window the seller really closed.

@@ -1,6 +1,7 @@
 /*
  * Watches a login window until its cookies settle, then turns them into a stored account.
- * start_login_watch notes the workspace owner and spawns login_monitor, which in each round checks
+ * start_login_watch notes the workspace owner and spawns login_monitor, which runs poll_login and
+ * ends the attempt with an error should an exception leave it. Each round of poll_login checks
  * the time limit, the attempt and the window, reads the cookies on a blocking thread and compares
  * them with the round before. Once two rounds in a row agree, save_and_verify imports the cookies
  * under the operation lock and runs sync_profile after releasing it. The attempt id ties these
@@ -137,7 +138,13 @@
   if (saved->is_object()) shop_id = json_str(*saved, "id");
   emit_login_status(app, attempt, kVerifying, "账号凭据已保存，正在自动校验登录…", shop_id);
 
-  auto verified = co_await desk::handle_live_action(app, state, "sync_profile", json{{"accountId", shop_id}});
+  // Stands as the answer when the call throws, so that the attempt still leaves the verifying phase.
+  ActionResult verified = fail(std::string(kActionFailed));
+  try {
+    verified = co_await desk::handle_live_action(app, state, "sync_profile", json{{"accountId", shop_id}});
+  } catch (...) {
+    // The prepared failure is reported below like a refusal.
+  }
 
   // The same test after the network call, now against the verifying phase, so a late answer cannot
   // overwrite the status of a newer attempt.
@@ -146,7 +153,8 @@
   if (after->attempt != attempt) co_return;
   if (after->phase != kVerifying) co_return;
   if (!verified) {
-    // The shop stays saved; the window stays for another try.
+    // Refused or thrown, the ending is the same: the shop stays saved and the window stays for
+    // another try.
     emit_login_status(app, attempt, kComplete, "账号已保存，但接口校验未通过：" + verified.error() + "。登录窗口已保留。",
                       shop_id);
     co_return;
@@ -162,9 +170,10 @@
   });
 }
 
-// The strings and the owner are taken by value because the spawned coroutine outlives the call
-// that started it; `app` is a reference and must outlive the task.
-Task<void> login_monitor(App& app, std::string attempt, std::optional<std::string> owner, std::string name) {
+// Polls the login window until the attempt ends. The references belong to the frame of
+// login_monitor, which awaits this task to its end.
+Task<void> poll_login(App& app, const std::string& attempt, const std::optional<std::string>& owner,
+                      const std::string& name) {
   auto& monitor = app.state<Monitor>();
   const std::int64_t limit_ms = app.settings().login_watch_limit_ms;
   const std::int64_t poll_ms = app.settings().login_poll_ms;
@@ -179,20 +188,29 @@
       co_return;
     }
     if (!is_login_waiting(monitor, attempt)) co_return;
-    const bool open = co_await has_window(app, kLoginWindowLabel);
-    if (!open) {
+    // Empty when the lookup threw: that does not show that the window is closed, so the attempt
+    // is not cancelled for it.
+    std::optional<bool> open;
+    try {
+      open = co_await has_window(app, kLoginWindowLabel);
+    } catch (...) {
+      open.reset();
+    }
+    if (open.has_value() && !*open) {
       emit_login_status(app, attempt, kCancelled, "登录窗口已关闭，自动检测已停止");
       co_return;
     }
 
     App* app_ptr = &app;
-    // Keeps two kinds of failure apart: empty when the job threw, a failed Result when the read
-    // itself reported an error. Both are retried below.
+    // Keeps two kinds of failure apart: empty when the window lookup or the job threw, a failed
+    // Result when the read itself reported an error. Both are retried below.
     std::optional<Result<AccountCookies>> read;
-    try {
-      read.emplace(co_await run_blocking(app.runtime(), [app_ptr] { return read_login_cookies(*app_ptr); }));
-    } catch (...) {
-      read.reset();
+    if (open.has_value()) {
+      try {
+        read.emplace(co_await run_blocking(app.runtime(), [app_ptr] { return read_login_cookies(*app_ptr); }));
+      } catch (...) {
+        read.reset();
+      }
     }
     // Asked a second time because the blocking read can take seconds, and the attempt may have
     // ended during it.
@@ -224,6 +242,18 @@
     }
     emit_login_status(app, attempt, kWaiting, waiting_message(cookies));
     co_await pause(poll_ms);
+  }
+}
+
+// The spawned task of an attempt. The strings and the owner are taken by value because this
+// coroutine outlives the call that started it; `app` is a reference and must outlive the task.
+Task<void> login_monitor(App& app, std::string attempt, std::optional<std::string> owner, std::string name) {
+  try {
+    co_await poll_login(app, attempt, owner, name);
+  } catch (...) {
+    // The task is detached, so without this the page would stay on a phase that never changes.
+    // The call is ignored when the attempt has already ended or been replaced.
+    emit_login_status(app, attempt, kError, "登录检测意外中断，登录窗口已保留，请重新尝试");
   }
 }
 
